The Windows-1252 expectations pass over four characters that the code page defines: †, ‡, ‰ and ›. Check them like their neighbours, and also check that each of the 256 bytes leads to a character that leads back to that byte, so a wrong mapping cannot slip through.

The table of expected characters goes from 0x85 straight to 0x88 and 0x8A, and later from 0x9A to 0x9C. Bytes 0x86, 0x87, 0x89 and 0x9B are therefore missing, although Windows-1252 defines them, unlike 0x81 or 0x9D. `kWindows1252High` holds 0x2020, 0x2021, 0x2030 and 0x203A for them, so a typo in any of those four entries would not contradict a row of this table.

I want the four as ordinary rows beside their neighbours, because a row states the character literally and goes through the same checks as the rest. Their flag is `false`, as it is for `‹` and `™`: the daggers, the per mille sign and the closing angle quote are punctuation, which by `IsWordCharacter`'s description ends a word. For 0x86 the table expects nothing at present; with its row it expects `†` and no word character.

Rows alone do not show that the mapping can be reversed over the whole byte range, so I also want a separate test that takes each value from 0 to 255 through `Latin1Character` and back through `Latin1ByteFor`. The two checks catch different mistakes. If 0x87 held 0x2020 by accident, `Latin1ByteFor` would return 0x86, the first match, and the round trip would fail for 0x87. If 0x86 and 0x87 were merely swapped, the round trip would still succeed, and only the literal rows would notice.

The loop counter has to be an `int`, since a `uint8_t` never reaches 256. The undefined bytes need no exception: 0x81 gives the code 0x81, and the search in `Latin1ByteFor` finds 0x81 again. Outside 128 to 159 the test also pins that the code equals the byte, so 0x7F gives 0x7F and 0xFF gives 0xFF; a round trip by itself would accept two such bytes that had traded places in both directions. The program itself needs no change, because both functions already behave this way.

@@ -29,7 +29,10 @@
       {0x83, U'ƒ', true},
       {0x84, U'„', false},
       {0x85, U'…', false},
+      {0x86, U'†', false},
+      {0x87, U'‡', false},
       {0x88, U'ˆ', true},
+      {0x89, U'‰', false},
       {0x8A, U'Š', true},
       {0x8B, U'‹', false},
       {0x8C, U'Œ', true},
@@ -44,6 +47,7 @@
       {0x98, U'˜', false},
       {0x99, U'™', false},
       {0x9A, U'š', true},
+      {0x9B, U'›', false},
       {0x9C, U'œ', true},
       {0x9E, U'ž', true},
       {0x9F, U'Ÿ', true},
@@ -61,6 +65,20 @@
     EXPECT_EQ(Latin1().InWord(decoded.code), c.inWord) << int{c.byte};
     // A typed character finds its byte again.
     EXPECT_EQ(Latin1().Encode(c.code), std::string(1, byte)) << int{c.byte};
+  }
+}
+
+// Every byte finds itself again through its character, so no two bytes
+// share a character.
+TEST(Windows1252, EveryByteFindsItselfAgain) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char32_t code = Latin1Character(byte);
+    EXPECT_EQ(Latin1ByteFor(code), byte) << value;
+    // Outside 128 to 159 the character is the byte itself.
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(code, char32_t{byte}) << value;
+    }
   }
 }
 
